A picture reduced to 8 bits gets libimagequant's palette exactly as the library leaves it. Some of those entries may be shown by no pixel, and two may hold the same red, green and blue once they are rounded to bytes. The saved palette then lists colours that the picture does not have, or one colour twice, which misleads anyone who edits it or counts its free entries. The reduced palette should hold just the colours that the pixels show, once each and in the order libimagequant gave them. Each pixel must keep its exact colour, though its index may change.

After remapping, reduce takes the liq_palette from libimagequant and pushes the red, green and blue of every entry up to palette->count into reduced.palette. It never compares those entries with the indices that were just written, nor with each other. Whatever libimagequant leaves in its table therefore goes straight to the caller.

Two kinds of useless entry can come through that way. The first is an entry that no pixel was given: the palette is chosen before the pixels are assigned, so a colour can lose all its pixels to its neighbours, and dithering probably makes that more likely. The second is a duplicate. The comment above the loop says that remapping moves each entry to the mean of its pixels, and libimagequant probably keeps those means at a finer precision than a byte. Two close means can then round to the same three bytes.

Neither is wrong on screen, because every pixel still shows the right colour. The harm is in the palette as a thing of its own. The program keeps the palette of an 8-bit picture with its entries, order and duplicates intact when it saves the picture again, so useless entries from one reduction stay with the skin afterwards. Someone who opens the palette to recolour a skin sees colours that are nowhere in it, or changes one of two equal entries and wonders why only part of an area follows.

The fix belongs here and not in the caller. palette_choice.cpp receives a ReducedColours and has no reason to know how libimagequant fills its table, and this file is meant to be the one place that talks to the library. Tidying the result before it leaves reduce also serves the benchmark and the tests, which call reduceColours directly.

I could ask libimagequant for fewer colours until no entry is wasted, but that would repeat the expensive part and change the colours of the picture. I could also try to fill the freed entries with further colours. That would be a different reduction with a different error, and it would need measuring. Dropping and merging entries leaves the picture exactly as it is, and that is the property I want to be able to state without reservation.

The work splits into three small steps. entriesShown goes over the indices once and marks each entry that some pixel holds. shownPalette goes over the liq_palette in order, skips the unmarked entries, and looks for each remaining colour among those already kept. If the colour is there, the entry takes that position as its new index, and otherwise the colour is appended. renumber then writes the new index of each pixel over the old one. With at most 256 entries, a linear std::find is enough, and a hash table would only add code.

Take a palette of four entries, (10, 20, 30), (200, 0, 0), (10, 20, 30) and (90, 90, 90), and four pixels with indices 0, 2, 2, 3. Today the caller gets all four entries and those same indices. With the new code, entry 1 is left out because no pixel holds it, and entry 2 is merged into entry 0. The palette becomes (10, 20, 30) and (90, 90, 90), and the indices become 0, 0, 0, 1. Looked up in their own palettes, both versions give the same four colours.

Now take two entries, (1, 2, 3) and (4, 5, 6), with indices 1, 0, 1. Both entries are shown and they differ, so two colours are kept and palette->count is also 2. Every entry keeps its index, and renumber is not called. The caller gets what it gets today, and that holds for any reduction whose palette has nothing to drop.

The order of the kept entries matters too. I keep the order in which libimagequant lists them instead of sorting them or numbering them by first appearance in the picture. That way the result differs from today's only where an entry is really dropped, and it stays deterministic, since it depends on nothing but the palette and the indices.

The tables are indexed by a pixel's byte, so they must cover every value that a byte can take. I size them with Palette::kMaxEntries and state the requirement in a static_assert against UINT8_MAX. The limit passed to liq_set_max_colors is a bare 256 today, and I make it the same constant, since the two numbers have to agree. The value itself does not change. An entry that no pixel holds keeps a new index of 0 in the table, which is harmless because no pixel ever looks it up.

A shorter palette should be nothing new to callers. ReducedColours promises at most 256 entries, not exactly 256, and a picture with few colours probably already comes back with fewer. The palette also cannot become empty, because reduceColours turns away an empty picture, so at least one entry is always shown. The only new allocation is the small vector of kept colours, and reduceColours already turns a std::bad_alloc into the out-of-memory failure.

One comment stops being true. Next to the asIfParallel scope, the code says that a dithered save is the same file on any machine, as its parallel runs made it before. It is still the same file on any machine, but its bytes can now differ from those earlier files where an entry is dropped. What remains the same is the colour of each pixel, so the comment should say that. The introduction of the file should also explain that the palette is tidied after libimagequant is done with it.

A test should pin down properties, not particular palettes, because those depend on the version of libimagequant. For several patterns, with and without dithering, every index should lie below the size of the palette, every entry should be held by some pixel, and no two entries should be equal. Checking that pixel colours survive the tidying is harder from outside, since the untidied result is not available there. A picture with a handful of well separated colours would probably do, if it comes back from an undithered reduction with exactly those colours at every pixel, but that still has to be checked against the library.

@@ -9,6 +9,11 @@
 // way; work that wants every core runs several reductions on threads of its own. Nor does it
 // survive every allocation that fails, so it works in an arena taken whole beforehand
 // (reduction_arena.h).
+//
+// The palette it leaves may hold entries that no pixel was given, and entries that differ in
+// its own finer numbers but are the same colour in bytes. Neither is of use in a saved file, so
+// the palette handed on holds each colour the pixels show once, in libimagequant's order, and
+// the indices are renumbered to match: every pixel keeps its colour.
 
 #include "core/eight_bit/colour_reduction.h"
 
@@ -17,9 +22,14 @@
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_messages.h"
@@ -29,6 +39,10 @@
 
 // The gamma libimagequant works in: images declared with it are compared in their own values.
 constexpr double kStoredValuesGamma = 0.5499;
+
+// One value for each palette entry, looked up by a pixel's index: any byte is within it.
+template <typename T> using PerEntry = std::array<T, Palette::kMaxEntries>;
+static_assert(Palette::kMaxEntries > UINT8_MAX);
 
 template <typename T, void (*Destroy)(T*)> struct Deleter {
     void operator()(T* p) const {
@@ -57,6 +71,44 @@
                          std::to_string(int(error)) + ").");
 }
 
+// Which palette entries at least one pixel holds.
+PerEntry<bool> entriesShown(const std::vector<std::uint8_t>& indices) {
+    PerEntry<bool> shown{};
+    for (std::uint8_t index : indices)
+        shown[index] = true;
+    return shown;
+}
+
+// The colours of a palette that pixels show, each once, and where its entries went.
+struct ShownPalette {
+    std::vector<Rgb> colours;
+    PerEntry<std::uint8_t> newIndex{}; // by old index; 0 for an entry no pixel holds
+};
+
+// Leaves out the entries not shown and merges those of equal colour into the first of them.
+// The colours kept stay in the palette's order.
+ShownPalette shownPalette(const liq_palette& palette, const PerEntry<bool>& shown) {
+    ShownPalette kept;
+    kept.colours.reserve(palette.count);
+    for (unsigned i = 0; i < palette.count; ++i) {
+        if (!shown[i]) continue;
+        const liq_color& entry = palette.entries[i];
+        const Rgb colour{entry.r, entry.g, entry.b};
+        const auto same = std::find(kept.colours.begin(), kept.colours.end(), colour);
+        const bool isNew = same == kept.colours.end();
+        // For a new colour this is the place it is about to take.
+        kept.newIndex[i] = std::uint8_t(same - kept.colours.begin());
+        if (isNew) kept.colours.push_back(colour);
+    }
+    return kept;
+}
+
+// Gives every pixel the new index of the entry it holds.
+void renumber(std::vector<std::uint8_t>& indices, const PerEntry<std::uint8_t>& newIndex) {
+    for (std::uint8_t& index : indices)
+        index = newIndex[index];
+}
+
 Result<ReducedColours> reduce(const Picture& image, float dithering) {
     const OpenMpThreads serial(1);
     const int width = image.width(), height = image.height();
@@ -77,12 +129,13 @@
     const ReductionArena::Active inArena(arena);
     Attr attr(liq_attr_create_with_allocator(ReductionArena::allocate, ReductionArena::release));
     if (!attr) return failure(LIQ_OUT_OF_MEMORY);
-    if (liq_error e = liq_set_max_colors(attr.get(), 256); e != LIQ_OK) return failure(e);
+    if (liq_error e = liq_set_max_colors(attr.get(), Palette::kMaxEntries); e != LIQ_OK) return failure(e);
     if (liq_error e = liq_set_quality(attr.get(), 0, 100); e != LIQ_OK) return failure(e);
     {
         // At this speed libimagequant makes its dither map (which keeps dithering off edges and
         // noise) only when it may run on several threads; the speed is set as if it could, so
-        // a dithered save is the same file on any machine, as its parallel runs made it before.
+        // a dithered save is the same file on any machine, each pixel of the colour that its
+        // parallel runs gave it before.
         const OpenMpThreads asIfParallel(2);
         if (liq_error e = liq_set_speed(attr.get(), kReductionSpeed); e != LIQ_OK) return failure(e);
     }
@@ -104,8 +157,10 @@
         return failure(e);
     // Read after remapping, which moves each entry to the mean of the pixels it was given.
     const liq_palette* palette = liq_get_palette(quantized.get());
-    for (unsigned i = 0; i < palette->count; ++i)
-        reduced.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    ShownPalette kept = shownPalette(*palette, entriesShown(reduced.indices));
+    // When no entry was left out or merged, each has kept its index.
+    if (kept.colours.size() < palette->count) renumber(reduced.indices, kept.newIndex);
+    reduced.palette = std::move(kept.colours);
     return reduced;
 }
 
